The Image Manager benchmark carries its own arithmetic for medians and quartiles, although the shared benchmark timing helpers already provide the same calculations. If one copy changes, this benchmark's figures stop being comparable with those of the other benchmarks. Make its summary figures come from the shared helpers, and leave the printed text, the order of the output and the values as they are today.

The anonymous namespace defines a `median` that sorts a copy of the samples and takes element `v.size() / 2`. It also defines `quartiles`, which sorts again and picks an element with the rounding expression `q * (v.size() - 1) + 0.5`. `BenchTiming.h`, from which this program already takes `bench::now`, has `bench::median` and `bench::quantile` with exactly these two formulas, and the other benchmarks summarise their samples through them. So the selection rule is written twice, and nothing keeps the two versions in step.

I remove the local `median` and let `quartiles` ask `bench::quantile` for each point, keeping the small `at` lambda because it still converts to milliseconds in one place. `report` and `quartiles` themselves stay in the file, since their wording belongs to this benchmark. Adding `using bench::median` would be the smallest step, but it would leave the sort and the index expression in `quartiles` duplicated. It would also leave the two printing functions with different contracts: `report` wants a finished number, while `quartiles` wants the samples. I therefore make `report` take the samples too, so that its five calls simply pass their vectors. The last calculation needs the median of `openPlain` twice, so I hold it in a local named `plain`.

The values do not move. With the five samples 0.004, 0.001, 0.003, 0.002 and 0.005 seconds, the present `median` picks index 2 of the sorted vector, so `report` prints 3 ms. The present `quartiles` picks indexes 2, 1 and 3 and prints a median of 3 ms with quartiles 2 to 4. `bench::median` and `bench::quantile` pick the same indexes and give the same figures. An even count is the case where two median rules might differ. For four samples, `v.size() / 2` is 2, and 0.5 * 3 + 0.5 is also 2, so both rules take the upper middle sample, as they do now. With a single sample, each expression gives index 0.

There is a small cost: `bench::quantile` takes its vector by value and sorts it, so `quartiles` now copies and sorts three times instead of once. This happens in the summary after the samples are collected, so it does not enter any measured interval, and one sample per round keeps the vectors short. Both printing functions take the samples by const reference, so they add no further copy of their own. An empty vector would be as invalid for the shared helpers as it is for the local code, but the round count is probably always at least one, so I add no check for it.

The percentage line still computes classification plus opening with the tables minus plain opening, divided by plain opening. Any leftover unqualified `median` call should fail to compile, so a build covers that part of the change. If a test is wanted, it should pin the selected elements for odd, even and single-sample vectors, because those fix the rule that this benchmark relies on. The timings themselves vary from run to run and are no use as expected values.

@@ -28,19 +28,13 @@
 T* named(const QObject& window, const char* name) {
     return window.findChild<T*>(QString::fromLatin1(name));
 }
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-void report(const char* what, double seconds, double goal) {
-    std::cout << what << ": " << seconds * 1000 << " ms (goal " << goal * 1000 << " ms)\n";
+// Median of the samples beside its goal, in milliseconds.
+void report(const char* what, const std::vector<double>& seconds, double goal) {
+    std::cout << what << ": " << bench::median(seconds) * 1000 << " ms (goal " << goal * 1000 << " ms)\n";
 }
 // Median with the first and third quartiles, in milliseconds.
-void quartiles(const char* what, std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    auto at = [&](double q) {
-        return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5)] * 1000;
-    };
+void quartiles(const char* what, const std::vector<double>& seconds) {
+    auto at = [&](double q) { return bench::quantile(seconds, q) * 1000; };
     std::cout << what << ": median " << at(0.5) << " ms (quartiles " << at(0.25) << " to " << at(0.75)
               << ")\n";
 }
@@ -109,16 +103,17 @@
         filter.push_back(bench::now() - t);
     }
     std::cout << "rounds: " << rounds << ", images: " << ws.mainPig()->images().size() << "\n";
-    report("baseline: reading the PIG headers", median(baseline), 0);
-    report("opening the Image Manager with its list filled", median(open), 0.1);
-    report("showing the largest RLE image (decode and paint)", median(preview), 0.002);
-    report("switching category", median(category), 0.02);
-    report("filtering", median(filter), 0.02);
+    report("baseline: reading the PIG headers", baseline, 0);
+    report("opening the Image Manager with its list filled", open, 0.1);
+    report("showing the largest RLE image (decode and paint)", preview, 0.002);
+    report("switching category", category, 0.02);
+    report("filtering", filter, 0.02);
     quartiles("opening the Image Manager, yax.dat descriptions alone", openPlain);
     quartiles("opening the Image Manager, with the game tables' descriptions", open);
     quartiles("reading and classifying the game tables", classify);
-    const double added = median(classify) + median(open) - median(openPlain);
-    std::cout << "the game tables add " << 100 * added / median(openPlain)
+    const double plain = bench::median(openPlain);
+    const double added = bench::median(classify) + bench::median(open) - plain;
+    std::cout << "the game tables add " << 100 * added / plain
               << "% to opening the Image Manager (goal 10%)\n";
     return 0;
 }
